A sample with a programme guide contradicts itself once the stream runs past the end of the first programme. The TOT clock moves on with the stream, but the EIT present/following sections still announce the finished programme as the one on air.

The EIT should agree with the clock at every point of the stream. When a programme ends, the next one takes its place, a section with no programme left stays present but has no event, and receivers can tell that the table has changed. Until the first programme ends, the sections should stay as they are today. Long samples are otherwise useless for testing programme changes.

The guide makes two kinds of statement about time, and only one of them follows the stream. The TOT comes from a function of the elapsed seconds, so its clock advances. `buildEit` fills `table.sections` once, with section 0 always taken from `guide.programmes[0]` and section 1 from `guide.programmes[1]`. Nothing in that function knows how far the stream has got.

This does no harm in a short sample, but the clock starts at half past eight in the evening and the first programme ends 1800 s later. The duration is a command line option, so a longer stream is a legitimate request. From that second on, the TOT says that the programme is over while the EIT still presents it as current. A receiver under test then shows the wrong title, and the sample itself is at fault.

Take 1800 seconds into the stream. Today section 0 has event `kFirstEvent` and section 1 has `kFirstEvent + 1`, both with version 0, exactly as at the start. With the new code `ended` is 1, so section 0 has `kFirstEvent + 1` and section 1 has no event. Both have version 1.

The means for this already exist. `Table` has a `renew` function, described as giving the sections of a table that changes, and the TOT uses it with an empty `sections` member. I give the EIT the same shape: `buildEit` returns the sections for a given number of seconds, and `buildGuide` wraps it in a lambda. The alternative is to prepare three fixed sets of sections and choose between them, but something would still have to make that choice at send time, so it gains nothing over building them on demand.

Both tables must use the same time, or they could disagree around a programme change. `buildTot` currently adds the truncated seconds to `kStartS` itself. I move that sum into `clockAt` and call it from both builders. At 1799.9 seconds the value is truncated to 1799, so the first programme is still on air, and the TOT also shows the last second before the change. At 1800 both move on together.

The comparison uses `>=`, because a programme that begins at `beginsS` and lasts `lastsS` seconds no longer runs in the second given by their sum. The loop counts finished programmes from the front of the array, which relies on the programmes being in order of time. The clock value is deliberately not reduced to a time of day. At 12600 seconds it is 86400, which still compares as later than both programme ends, whereas a value wrapped to 0 would bring the first programme back on air after midnight.

Running out of programmes needs its own rule, since the guide has two and the table always has two sections. I keep both sections and leave the event out when `index` reaches 2. Dropping the section would be wrong, because every section states 1 as its last section number and a receiver would wait for one that never comes. An empty section still has its six bytes of transport stream id, network id, segment last section number and last table id. With the header and CRC that gives a section length of 5 + 6 + 4 = 15. From 9000 seconds on, both sections have this form.

The version has to change as well. `buildSection` writes `i_version` as 0 unconditionally, and receivers commonly ignore a section whose version they have already read. New contents under the old version could therefore go unnoticed. I add a `version` parameter that defaults to 0, so the TOT call is unaffected, and pass the number of finished programmes. That gives versions 0, 1 and 2 over the stream, with the same version in both sections of one table.

Moving the work into a function raises the question of lifetimes. The lambda runs after `buildGuide` returns, so it must not refer to the `ServiceInfo` from the loop or to a local libdvbpsi handle. It copies the service ID, the country and the two network identifiers, and `buildEit` makes its own handle on each call, as `buildTot` does. The shared handle in `buildGuide` then has no use and goes. Rebuilding two small sections once per period costs little.

One consequence for callers is that the EIT tables now arrive with empty `sections` and a set `renew`. The loop over `buildGuide` in the table code already receives a TOT of that shape, so the multiplexing code probably needs nothing new, but I still have to check that nothing reads the EIT sections directly. A `Failure` while making an EIT section also surfaces when the function is called instead of inside `buildGuide`, which is already the case for the TOT.

I leave the other fields of an event alone. Event ID, date, start time, duration and the short event descriptor are made by the same calls as before, and `kRunning` stays in both sections. Before 1800 seconds `ended` is 0, so `index` equals `number` and the version is 0, which gives the same section contents as today. The choice of PID for partial reception moves to `buildGuide` with the same condition.

A test should call `renew` on an EIT table at 0, 1799.9, 1800, 8999, 9000 and 12600 seconds. It should pin the event ID in each section, or its absence, together with the version and the section length of 15 for an empty one. Comparing the results at 0 and 1799.9 byte for byte shows that nothing changes early. The value at 12600 guards against the clock wrapping at midnight. Running the same checks for both countries and for a partial reception service covers the captured values.

@@ -1,10 +1,10 @@
 /*
  * Builds the guide's service information tables for Brazil or Japan. Each service gets one EIT
- * present/following table with a section for each of its two programmes, and there is one TOT. The
+ * present/following table with a section for now and one for next, and there is one TOT. The
  * bodies are assembled by hand from the country's fixed guide data, with texts coded by
- * broadcastText, and buildSection hands each body to libdvbpsi to complete the section. EIT
- * sections are built once, while the TOT is returned as a function of the elapsed seconds so its
- * clock can follow the stream. Without a country no tables are made.
+ * broadcastText, and buildSection hands each body to libdvbpsi to complete the section. Both
+ * tables are returned as functions of the elapsed seconds, so that the clock and the programmes
+ * can follow the stream. Without a country no tables are made.
  */
 #include "mksample/Guide.h"
 
@@ -77,6 +77,11 @@
     return country == Country::Japan ? kJapan : kBrazil;
 }
 
+int clockAt(double seconds) {
+    // Counts seconds from the start of kDay, and goes on counting past midnight.
+    return kStartS + static_cast<int>(seconds);
+}
+
 uint8_t decimal(int value) {
     // Packs two BCD digits, so 20 gives 0x20 and 45 gives 0x45. Hundreds are dropped.
     return static_cast<uint8_t>(value / 10 % 10 << 4 | value % 10);
@@ -114,7 +119,8 @@
 // bytes too short.
 std::vector<uint8_t> buildSection(dvbpsi_t* handle, uint8_t tableId,
                                   const std::vector<uint8_t>& body, bool isLong,
-                                  uint16_t extension = 0, uint8_t number = 0) {
+                                  uint16_t extension = 0, uint8_t number = 0,
+                                  uint8_t version = 0) {
     constexpr size_t kMost = 1024;
     constexpr size_t kCrc = 4;
     // The long form has table_id, two length bytes, table_id_extension, the version byte,
@@ -133,7 +139,7 @@
     // with a 20-byte body gets 5 + 20 + 4 = 29.
     section->i_length = static_cast<uint16_t>(header - 3 + body.size() + kCrc);
     section->i_extension = extension;
-    section->i_version = 0;
+    section->i_version = version;
     section->b_current_next = true;
     section->i_number = number;
     // Each section states 1 as the last number, which matches the sections 0 and 1 that buildEit
@@ -147,33 +153,48 @@
     return {section->p_data, section->p_data + 3 + section->i_length};
 }
 
-Table buildEit(dvbpsi_t* handle, const ServiceInfo& service, Country country,
-               uint16_t transportStreamId, uint16_t networkId) {
+std::vector<std::vector<uint8_t>> buildEit(uint16_t serviceId, Country country,
+                                           uint16_t transportStreamId, uint16_t networkId,
+                                           double seconds) {
+    const std::unique_ptr<dvbpsi_t, void (*)(dvbpsi_t*)> handle(
+        dvbpsi_new(nullptr, DVBPSI_MSG_NONE), dvbpsi_delete);
     const CountryGuide& guide = guideOf(country);
-    // Services for partial reception send their EIT on the other PID.
-    Table table{service.partialReception ? kOneSegmentEitPid : kEitPid, kEitPeriodMs, {}, {}};
+    // Skips the programmes whose time is up. The first one ends 1800 s into the stream and the
+    // second one 9000 s into it.
+    const int now = clockAt(seconds);
+    uint8_t ended = 0;
+    while (ended < 2 &&
+           now >= guide.programmes[ended].beginsS + guide.programmes[ended].lastsS) {
+        ++ended;
+    }
+    std::vector<std::vector<uint8_t>> sections;
     for (uint8_t number = 0; number < 2; ++number) {
-        const Programme& programme = guide.programmes[number];
         std::vector<uint8_t> body;
         append16(&body, transportStreamId);
         append16(&body, networkId);
         // segment_last_section_number 1, followed by the last table id, which is this table's own
         // id.
         body.insert(body.end(), {1, kTableEitPresentFollowing});
-        append16(&body, kFirstEvent + number);
-        append16(&body, kDay);
-        appendDuration(&body, programme.beginsS);
-        appendDuration(&body, programme.lastsS);
-        const std::vector<uint8_t> event = shortEvent(guide, country, programme);
-        // Running status 4 goes in the top three bits, free_CA_mode is 0, and a 12-bit loop length
-        // follows that also counts the descriptor's tag and length bytes.
-        append16(&body, kRunning | static_cast<unsigned>(event.size() + 2));
-        body.push_back(kDescriptorShortEvent);
-        appendSized(&body, event);
-        table.sections.push_back(
-            buildSection(handle, kTableEitPresentFollowing, body, true, service.serviceId, number));
-    }
-    return table;
+        // A section for which no programme is left is still sent, without an event.
+        const int index = ended + number;
+        if (index < 2) {
+            const Programme& programme = guide.programmes[index];
+            append16(&body, kFirstEvent + index);
+            append16(&body, kDay);
+            appendDuration(&body, programme.beginsS);
+            appendDuration(&body, programme.lastsS);
+            const std::vector<uint8_t> event = shortEvent(guide, country, programme);
+            // Running status 4 goes in the top three bits, free_CA_mode is 0, and a 12-bit loop
+            // length follows that also counts the descriptor's tag and length bytes.
+            append16(&body, kRunning | static_cast<unsigned>(event.size() + 2));
+            body.push_back(kDescriptorShortEvent);
+            appendSized(&body, event);
+        }
+        // The version goes up when a programme ends, which tells receivers to read the table again.
+        sections.push_back(buildSection(handle.get(), kTableEitPresentFollowing, body, true,
+                                        serviceId, number, ended));
+    }
+    return sections;
 }
 
 std::vector<std::vector<uint8_t>> buildTot(Country country, double seconds) {
@@ -181,7 +202,7 @@
         dvbpsi_new(nullptr, DVBPSI_MSG_NONE), dvbpsi_delete);
     // now can pass the end of the day. 12600 s after the start gives 86400, which becomes the next
     // day at 00:00:00.
-    const int now = kStartS + static_cast<int>(seconds);
+    const int now = clockAt(seconds);
     std::vector<uint8_t> body;
     append16(&body, static_cast<unsigned>(kDay + now / 86400));
     appendDuration(&body, now % 86400);
@@ -223,12 +244,16 @@
     if (country == Country::None) {
         return tables;
     }
-    // One libdvbpsi handle serves all EIT sections, while the TOT function makes its own handle
-    // each time it runs.
-    const std::unique_ptr<dvbpsi_t, void (*)(dvbpsi_t*)> handle(
-        dvbpsi_new(nullptr, DVBPSI_MSG_NONE), dvbpsi_delete);
     for (const ServiceInfo& service : services) {
-        tables.push_back(buildEit(handle.get(), service, country, transportStreamId, networkId));
+        // Services for partial reception send their EIT on the other PID. The lambda copies the
+        // service ID, since the services may be gone when it runs.
+        const uint16_t pid = service.partialReception ? kOneSegmentEitPid : kEitPid;
+        tables.push_back({pid, kEitPeriodMs, {},
+                          [serviceId = service.serviceId, country, transportStreamId,
+                           networkId](double seconds) {
+                              return buildEit(serviceId, country, transportStreamId, networkId,
+                                              seconds);
+                          }});
     }
     // The TOT lambda captures only the country, so it can be called any number of times after
     // buildGuide returns.
